Moving around the study calendar by keyboard is slow when answers are sparse. The arrow keys go a day or a week at a time, Ctrl makes no difference, and Page Up and Page Down do nothing in the calendar.

With Ctrl held, Up and Down should go to the previous or next day with answers, Left and Right to the nearest such day in an earlier or later week, and Home and End to the first or last one in the range. If there is none, the current day stays. Plain Page Up and Page Down should move one month. Other keys should behave as now.

The present keyPressEvent switches on event->key() alone and never looks at the modifiers. Up and Down set step to -1 or 1, and Left and Right set it to -Weekdays or Weekdays. After the switch, the function calls setCurrent(m_current.addDays(step)). Home and End call setCurrent directly with m_first and m_last. Page Up and Page Down have no case of their own, so they fall to default and are handed to QWidget::keyPressEvent.

The calendar usually covers a long range: StudyHabitView passes either the year ending today or a range that starts on 1 January. A learner who studied a few days in spring and comes back in autumn has to press Left or Up many times to find those days. A mouse user sees the shaded cells and points at one. For a screen reader user, every empty day on the way is probably read out as well, so the cost is highest for the people who depend most on the keys.

Ctrl is the natural way to ask for a bigger move, because text editors already use Ctrl with the arrows to jump between words. It is also free here: Ctrl with an arrow, Home or End currently does exactly what the plain key does, so no distinct behaviour is lost. The plain keys must stay as they are, since the class comment in the header documents them as a day, a week, and the two ends of the range.

The grid gives the Ctrl arrows their meaning. Up and Down move within the order of days, so with Ctrl they go to the previous or next day with answers. Left and Right move between columns, so with Ctrl they should always land in another week. If all four arrows simply meant previous and next, two of them would be redundant, and Ctrl+Left could stay in the same column, which would look wrong on screen. I therefore start the Left search on the Sunday before the current week and the Right search on the Monday after it.

Those two starting days follow from dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Subtracting dayOfWeek from the current day gives the preceding Sunday, and adding Weekdays + 1 - dayOfWeek gives the following Monday. Searching back from that Sunday finds the latest day with answers in an earlier week, and searching forward from that Monday finds the earliest one in a later week.

A single offset in step can no longer describe all of this, because a month has no fixed length and a search needs a direction. I replace it with a target day and a walk direction. Each key sets the target it would reach, and a shared ending either uses the target as it is or, with Ctrl, starts the search there. Home and End fit the same scheme: Home searches forward from m_first and End searches backward from m_last. The search itself is a small function in the anonymous namespace, so the header does not change.

StudyDays also offers days(), a map of the days with answers, and a lower_bound on it would avoid stepping through empty days. I prefer to walk and ask count() for each day. The cells are probably shaded from the same count, so the jump then agrees with what the learner sees. The range is about a year, so the walk takes a few hundred steps at most for one key press, which is cheap enough not to need anything cleverer.

Take Wednesday 12 March 2025 as the current day, inside a range that covers the year before it, with answers on Monday 10 March and Thursday 20 February and on no day between those two. At present Ctrl+Up goes to 11 March and Ctrl+Left to 5 March, and both of those days are empty. With the new behaviour Ctrl+Up goes to 10 March. Ctrl+Left starts at Sunday 9 March, passes the empty days and stops on 20 February, skipping 10 March because it lies in the current week.

The search must not leave the range, because the counts may hold days outside it. The loop condition checks both first and last, so Ctrl+Down on the last day starts one day too late, finds nothing and returns an invalid date. In that case I leave the current day alone. Falling back to the end of the range would put the learner on a day without answers, which is the opposite of what Ctrl promises. A plain arrow past the end still passes its target to setCurrent, as it does now.

Missing data needs care too. Without a valid m_first, a backward walk would have no lower bound, so the ending returns before searching. An invalid current day gives an invalid target through addDays, so the arrows still do nothing then. A null m_days means that no day has answers, so a Ctrl move does nothing while the plain moves keep working.

For the page keys, addMonths does the calendar arithmetic. Page Up on 12 March 2025 gives 12 February, and Page Down on 31 January 2025 gives 28 February, since Qt falls back to the last day of a shorter month. Near an end of the range the target can lie outside it; setCurrent probably clamps it, since the plain arrows already rely on that. Plain page keys no longer reach the parent widget, which is a visible change if the calendar sits in a scrolling area. Ctrl with a page key is still passed on, because tabbed windows commonly use that combination to change pages.

Tests can send key events and read currentDay(). They should pin the March example for both Ctrl+Up and Ctrl+Left, and Ctrl+Home and Ctrl+End when the first and last days of the range are empty. They should also check that a Ctrl move stays put when the only further answers lie outside the range, and when there are no answers at all. A month step from the 31st covers the page keys, and the plain arrows, Home and End need a check that their results are the same as before.

@@ -5,6 +5,8 @@
  * the cell size from the widget's width each time it is needed, and cellRect and dayAt map days to
  * pixels and back with that same Geometry, so painting and hit testing agree. The counts are read
  * through a pointer the caller keeps alive. The first paint emits firstPainted, once per widget.
+ * Plain arrow keys move by a day or a week and the page keys by a month; with Ctrl held, the
+ * arrows, Home and End stop only at days with answers.
  */
 #include "StudyCalendar.h"
 
@@ -30,6 +32,20 @@
 // Cells shrink to fit the width but stay between these sizes in pixels.
 constexpr int LargestCell = 14;
 constexpr int SmallestCell = 6;
+
+// The first day with answers on the way from start, going by step days (1 or -1) within first to
+// last; invalid when the range ends before one is found. The range must be valid, as it is what
+// ends the walk.
+QDate answeredDay(const StudyDays& days, const QDate& start, int step, const QDate& first,
+                  const QDate& last)
+{
+    // Asks for the count the cells are shaded by, so the walk stops at a shaded cell.
+    for (QDate day = start; day >= first && day <= last; day = day.addDays(step)) {
+        if (days.count(day) > 0)
+            return day;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -212,34 +228,60 @@
 
 void StudyCalendar::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    // With Ctrl held, the arrows, Home and End look for a day with answers.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The day the key leads to; with Ctrl, the day the search starts from.
+    QDate target;
+    // The direction of that search: 1 towards later days, -1 towards earlier ones.
+    int walk = 1;
     switch (event->key()) {
-    // Up and down move one row, a day; left and right move one column, a week.
+    // Up and down move one row, a day; left and right move one column, a week. With Ctrl, left
+    // and right always leave the current week: the search starts on the Sunday before it or on
+    // the Monday after it.
     case Qt::Key_Up:
-        step = -1;
+        target = m_current.addDays(-1);
+        walk = -1;
         break;
     case Qt::Key_Down:
-        step = 1;
+        target = m_current.addDays(1);
         break;
     case Qt::Key_Left:
-        step = -Weekdays;
+        target = m_current.addDays(ctrl ? -m_current.dayOfWeek() : -Weekdays);
+        walk = -1;
         break;
     case Qt::Key_Right:
-        step = Weekdays;
+        target = m_current.addDays(ctrl ? Weekdays + 1 - m_current.dayOfWeek() : Weekdays);
         break;
     case Qt::Key_Home:
-        setCurrent(m_first);
-        return;
+        target = m_first;
+        break;
     case Qt::Key_End:
-        setCurrent(m_last);
-        return;
+        target = m_last;
+        walk = -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key is left to the parent, which may change its own pages with it.
+        if (ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // In a shorter month the day becomes the month's last: 31 January leads to 28 or 29
+        // February.
+        target = m_current.addMonths(event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a current day (no range set) the arrows do nothing.
-    if (m_current.isValid())
-        setCurrent(m_current.addDays(step));
+    // Without a range there is no day to move to, and nothing that would end the search.
+    if (!m_first.isValid() || !target.isValid())
+        return;
+    if (ctrl)
+        target = m_days ? answeredDay(*m_days, target, walk, m_first, m_last) : QDate();
+    // The current day stays when no day with answers lies that way.
+    if (target.isValid())
+        setCurrent(target);
 }
 
 void StudyCalendar::mousePressEvent(QMouseEvent* event)
